The font atlas tests repeat the same steps whenever they build an atlas straight from a font instead of through the cache, and the copies do not check alike. The custom and ASCII glyph-set cases use the font and the atlas without a null check, so a failure there would crash the test program. Build these atlases in one shared way, with the same null checks, keeping every existing expectation.

Four places build an atlas by calling `FontFreeType::create` with `latinFont()` and then `createFontAtlas()` on the result. One is the `uncached` atlas at the end of the cache test, and the other three are the NEHE, CUSTOM and ASCII cases of the glyph-set test. They differ in size, glyph set and custom text, while the distance-field flag is `false` and the outline is 0 in all four. The `uncached` and NEHE cases assert that both the font and the atlas are non-null. The CUSTOM and ASCII cases reuse the two variables and assert neither.

This matters when something breaks. If `create` returns null for the ASCII case, the present lines call `font->getGlyphSetText()` through a null pointer, and the whole test program probably dies instead of reporting one failed test. I want the construction in the `FontAtlasTest` fixture as `makeUncachedAtlas`, which takes the size, the glyph set and an optional custom text. The two constant arguments and the font file then live in one place, and each call shows just what its case is about.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the font, returns null when there is no font, and leaves the fatal check on the atlas to the caller. A loop over a table of glyph sets would be another option, but the three cases check different things: a letter count with `~`, a letter count with `é`, and the start of the glyph-set text. A table would need special branches for those, so separate calls read better.

Ownership stays simple. `create` returns the font with its creation reference, and the atlas made from it takes that reference over, so the caller releases just the atlas, as the tests already do. The ASCII case still needs the font for `getGlyphSetText()`, and it can reach it through `atlas->getFont()`. That check now runs after the atlas is made instead of before. The text is chosen by the glyph set and any custom text, and making the atlas should probably not alter either, so the expected prefix `"!#` still holds.

For the CUSTOM case, the input is size 12 with the UTF-8 text `xy\xC3\xA9`. Both the present and the new lines pass the same six arguments to `create` and expect 3 letters, including U+00E9. If `create` returned null for that input, the present lines would dereference the null `font`, whereas the new ones record a failed expectation and then stop the test at `ASSERT_NE(atlas, nullptr)`. The counts of 95, 3 and 189, the `hasLetter` checks and the refusal of `uncached` by `releaseFontAtlas` all remain, so the tests pin down what they did before.

@@ -25,7 +25,17 @@
 using test::cjkFont;
 using test::latinFont;
 
-class FontAtlasTest : public test::LabelTest {};
+class FontAtlasTest : public test::LabelTest {
+protected:
+    // An atlas of the Latin font made from the font directly, so that it never enters the cache.
+    // It holds the font's only reference, and the caller releases the atlas. Null when the font
+    // (also a failed check) or the atlas cannot be made.
+    static FontAtlas* makeUncachedAtlas(int fontSize, GlyphSet glyphs, const char* customGlyphs = nullptr) {
+        FontFreeType* font = FontFreeType::create(latinFont(), fontSize, glyphs, customGlyphs, false, 0);
+        EXPECT_NE(font, nullptr);
+        return font ? font->createFontAtlas() : nullptr;
+    }
+};
 
 // Each lookup of a cached configuration returns the same atlas with one more reference. Each
 // release through the cache returns true and takes one back, and the cache entry and font-data use
@@ -62,10 +72,8 @@
     // reference.
     EXPECT_EQ(third->getReferenceCount(), 1u);
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(third));
-    FontFreeType* font = FontFreeType::create(latinFont(), 20, GlyphSet::DYNAMIC, nullptr, false, 0);
-    ASSERT_NE(font, nullptr);
     // Made from the font directly, this atlas never enters the cache.
-    FontAtlas* uncached = font->createFontAtlas();
+    FontAtlas* uncached = makeUncachedAtlas(20, GlyphSet::DYNAMIC);
     ASSERT_NE(uncached, nullptr);
     // The cache refuses the atlas and leaves its count alone, so the caller releases it.
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(uncached));
@@ -240,25 +248,23 @@
 }
 
 TEST_F(FontAtlasTest, GlyphSetsPrepareTheirLettersWhenTheAtlasIsMade) {
-    FontFreeType* font = FontFreeType::create(latinFont(), 12, GlyphSet::NEHE, nullptr, false, 0);
-    ASSERT_NE(font, nullptr);
-    FontAtlas* atlas = font->createFontAtlas();
+    FontAtlas* atlas = makeUncachedAtlas(12, GlyphSet::NEHE);
     ASSERT_NE(atlas, nullptr);
     // A preset glyph set fills the atlas as soon as it is made.
     EXPECT_EQ(atlas->getLetterCount(), 95u);
     EXPECT_TRUE(atlas->hasLetter(u'~'));
     atlas->release();
 
-    font = FontFreeType::create(latinFont(), 12, GlyphSet::CUSTOM, "xy\xC3\xA9", false, 0);
-    atlas = font->createFontAtlas();
+    atlas = makeUncachedAtlas(12, GlyphSet::CUSTOM, "xy\xC3\xA9");
+    ASSERT_NE(atlas, nullptr);
     // The custom text is UTF-8: x, y and the two bytes of é make three letters.
     EXPECT_EQ(atlas->getLetterCount(), 3u);
     EXPECT_TRUE(atlas->hasLetter(u'\u00E9'));
     atlas->release();
 
-    font = FontFreeType::create(latinFont(), 12, GlyphSet::ASCII, nullptr, false, 0);
-    EXPECT_EQ(std::string(font->getGlyphSetText()).substr(0, 3), "\"!#");
-    atlas = font->createFontAtlas();
+    atlas = makeUncachedAtlas(12, GlyphSet::ASCII);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(std::string(atlas->getFont()->getGlyphSetText()).substr(0, 3), "\"!#");
     EXPECT_EQ(atlas->getLetterCount(), 189u);
     atlas->release();
 }
